The registry tests leave several promises of the fabric core's contract unchecked. Nothing shows that OpenAgents dials its agents side by side, that the registry can be read and changed while one agent's close is still under way, or that an agent whose close failed can be closed by a second call. For two agents sharing one id, nothing shows that a rename reaches both and that a close takes the first. Please cover these cases, so that a regression in locking, ordering or retrying fails a test. Every existing check must stay as strict as it is.

The contract of the fabric core says more about the registry than these tests hold it to. It promises that a slow agent never blocks a registry change, that OpenAgents sets connections up side by side, that a failed close leaves the agent registered, that CloseAgent closes the first agent with an id, and that RenameAgent renames every agent with it. A change to the registry's locking or its search loops could break any of these unnoticed.

The failed-close test is the clearest case. It scripts one Close that fails with "close failed", checks the message, and checks that ListAgents still gives a1. It ends there, so it shows that the agent is kept but not that keeping it is of any use. A core that left the agent marked as closing, and then refused every later close, would pass today.

The retry belongs in the same test, because it is the second half of the same story. The Close expectation needs a second scripted answer, a plain success. With a single WillOnce, another call to Close would exceed the expected count and gMock would report it. The first CloseAgent then still returns "close failed" and ListAgents still gives a1, while the second CloseAgent succeeds and leaves the list empty.

The test for closes made side by side already contains the technique that the concurrency cases need. Each close counts itself in begun, wakes the other and waits up to ten seconds until begun is 2, and met counts the calls that saw both begin. If the two closes overlap, met is 2. If they take turns, the first times out uncounted and only the second counts, so met is 1.

That logic lives in local variables and a lambda, so a second test would have to copy the mutex, the condition variable and both counters. I prefer to move it into a small class, MeetingPoint, which takes the expected number of calls and offers Arrive and met. The ten-second bound and the equality test in the wait carry over as they are, so the existing test keeps its strength: it still requires the value 2 and still ends with an empty registry.

One detail changes in that test. The comment in the jthread block says that met can be read afterwards without the lock, but met is now a member function that takes the lock itself. The join still matters, because both closes must have finished before the count means anything, so the comment should say that instead.

For OpenAgents, I give a separate core a factory whose mocks meet in Dial. Two addresses, a1 and a2, go in. If both dials are under way together, met is 2 and ListAgents gives a1 and then a2. If a loop dialled them one after the other, the call would still succeed after the first dial's timeout and the list would be the same, but met would be 1. That is why checking the registry alone is not enough here.

This case assumes that the fixture's executor can run two pieces of work at once. The contract says the connections are set up side by side on the executor, so two agents are the smallest list that can show it. Using two also keeps the test from depending on the executor's exact size, as long as it has room for two dials.

The slow close needs two meeting points, because it has two moments to fix. At the first, the main thread learns that Close has really begun. At the second, Close learns that the main thread has finished its registry work. Between the two, the main thread lists the agents, renames a2 to b2, opens a3 and lists again. A sleep inside Close would be simpler, but it would make the outcome depend on timing.

While the close is held open, the first listing should give a1 and a2, and the second a1, b2 and a3. The agent being closed stays in the list because it leaves only once its close has succeeded. After the join, only b2 and a3 remain. If the registry held its lock across Close, the main thread would be stuck in ListAgents until the close gave up waiting, and ended.met() would then be 1 instead of 2. The test therefore fails within the bound and does not hang.

I considered calling the registry from inside the Close action on the same thread, which would need no second thread at all. With a non-recursive lock, however, a regression would deadlock the whole test program. A bounded wait that ends in a wrong count is a much better way to fail.

Duplicate ids are accepted on purpose, and the comment beside those tests already warns that the two lookups disagree. For the rename I open a1, a2 and a1 again and rename a1 to b1. The list should become b1, a2, b1, and a1 should no longer be found. GetAgentByID for b1 should give the first agent made, while the snapshot should hold the third. Putting a2 between the two duplicates also shows that each keeps its place.

For closing, two agents share a1 and each expects exactly one Close, in sequence. After the first CloseAgent, one a1 is left and GetAgentByID returns the second agent; after the next, the registry is empty. InSequence is the fitting tool, because it reports a close of the second agent that comes too early, which separate counts would miss. A close that took both agents at once would also show, since the list after the first call would already be empty.

None of this needs anything new from the core, since every expected value follows from its contract or from behaviour that these tests already rely on. On a passing run, the waits end as soon as the other call arrives, so the ten seconds are spent only when something is wrong.

@@ -32,6 +32,35 @@
 using testing::NiceMock;
 using testing::Return;
 using testing::UnorderedElementsAre;
+
+// A meeting point for calls that should be under way at the same time. Each call that arrives
+// waits (within a bound) until the expected number have arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  // Waiting releases mu_, so the other calls can arrive meanwhile; the last one wakes the rest.
+  void Arrive() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ == expected_; })) ++met_;
+  }
+
+  // How many calls saw all the expected ones arrive in time. Two calls that overlap give 2; taking
+  // turns, the first would time out uncounted and only the second would count, giving 1.
+  int met() const {
+    const std::lock_guard lock(mu_);
+    return met_;
+  }
+
+ private:
+  const int expected_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;  // guarded by mu_
+  int met_ = 0;      // guarded by mu_
+};
 
 // A fabric core whose factory makes NiceMock agents and remembers every
 // endpoint and agent it made.
@@ -169,6 +198,27 @@
   EXPECT_THAT(closed, UnorderedElementsAre("a4", "a6"));
 }
 
+// Dialling one agent after the other would register the same list, so only the meeting of the two
+// dials tells the difference.
+TEST_F(RegistryTest, OpenAgentsDialsSideBySide) {
+  MeetingPoint meeting(2);
+  FabricCore core(
+      log_.logger(), nullptr,
+      [&](const AgentEndpoint& endpoint) -> Result<AgentPtr> {
+        auto agent = std::make_shared<NiceMock<MockAgent>>(endpoint.id);
+        ON_CALL(*agent, Dial).WillByDefault([&meeting] {
+          meeting.Arrive();
+          return Result<void>();
+        });
+        return AgentPtr(agent);
+      },
+      executor_);
+  const std::vector<AgentAddress> addresses{{AgentID("a1"), "h", 1}, {AgentID("a2"), "h", 2}};
+  ASSERT_TRUE(core.OpenAgents(addresses, "", true).has_value());
+  EXPECT_EQ(meeting.met(), 2);
+  EXPECT_EQ(core.ListAgents(), (AgentIDs{AgentID("a1"), AgentID("a2")}));
+}
+
 TEST_F(RegistryTest, CloseKeepsTheOrderOfTheOthers) {
   Open("a1");
   const auto second = Open("a2");
@@ -189,9 +239,13 @@
 // Closing the whole core behaves differently and drops failed agents too.
 TEST_F(RegistryTest, AFailedCloseLeavesTheAgentRegistered) {
   const auto agent = Open("a1");
-  EXPECT_CALL(*agent, Close).WillOnce(Return(Fail(Error("close failed"))));
+  EXPECT_CALL(*agent, Close).WillOnce(Return(Fail(Error("close failed")))).WillOnce(Return(Result<void>()));
   EXPECT_EQ(core_.CloseAgent(AgentID("a1")).error().message(), "close failed");
   EXPECT_EQ(core_.ListAgents(), AgentIDs{AgentID("a1")});
+
+  // The second try reaches the same agent again and, as its close succeeds, unregisters it.
+  EXPECT_TRUE(core_.CloseAgent(AgentID("a1")).has_value());
+  EXPECT_TRUE(core_.ListAgents().empty());
 }
 
 // Each close waits (within a bound) until the other has begun: closes made
@@ -199,29 +253,47 @@
 TEST_F(RegistryTest, AgentsClosedSideBySideDoNotWaitForOneAnother) {
   const auto first = Open("a1");
   const auto second = Open("a2");
-  std::mutex mu;
-  std::condition_variable changed;
-  int begun = 0;
-  int met = 0;
-  // The first close to arrive sets begun to 1 and waits, which releases mu; the second sets it to
-  // 2 and wakes the first, so both count and met is 2. Taking turns, the first would time out
-  // uncounted and only the second would count, giving 1.
+  MeetingPoint meeting(2);
   const auto meet = [&] {
-    std::unique_lock lock(mu);
-    ++begun;
-    changed.notify_all();
-    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 2; })) ++met;
+    meeting.Arrive();
     return Result<void>();
   };
   EXPECT_CALL(*first, Close).WillOnce(meet);
   EXPECT_CALL(*second, Close).WillOnce(meet);
   {
-    // The jthreads join at the end of this block, so met can be read afterwards without the lock.
+    // The jthreads join at the end of this block, so both closes have ended before met is read.
     std::jthread closing_first([&] { EXPECT_TRUE(core_.CloseAgent(AgentID("a1")).has_value()); });
     std::jthread closing_second([&] { EXPECT_TRUE(core_.CloseAgent(AgentID("a2")).has_value()); });
   }
-  EXPECT_EQ(met, 2);
-  EXPECT_TRUE(core_.ListAgents().empty());
+  EXPECT_EQ(meeting.met(), 2);
+  EXPECT_TRUE(core_.ListAgents().empty());
+}
+
+// The registry is read and changed while one agent's close is held open. Were the close made under
+// the registry's lock, this work would have to wait until the close gave up on the second meeting.
+TEST_F(RegistryTest, ASlowCloseDoesNotHoldUpTheRegistry) {
+  const auto slow = Open("a1");
+  Open("a2");
+  MeetingPoint begun(2);
+  MeetingPoint ended(2);
+  EXPECT_CALL(*slow, Close).WillOnce([&] {
+    begun.Arrive();
+    ended.Arrive();
+    return Result<void>();
+  });
+  {
+    std::jthread closing([&] { EXPECT_TRUE(core_.CloseAgent(AgentID("a1")).has_value()); });
+    begun.Arrive();
+    // The agent being closed stays listed until its close has succeeded.
+    EXPECT_EQ(core_.ListAgents(), (AgentIDs{AgentID("a1"), AgentID("a2")}));
+    core_.RenameAgent(AgentID("a2"), AgentID("b2"));
+    Open("a3");
+    EXPECT_EQ(core_.ListAgents(), (AgentIDs{AgentID("a1"), AgentID("b2"), AgentID("a3")}));
+    ended.Arrive();
+  }
+  EXPECT_EQ(begun.met(), 2);
+  EXPECT_EQ(ended.met(), 2);
+  EXPECT_EQ(core_.ListAgents(), (AgentIDs{AgentID("b2"), AgentID("a3")}));
 }
 
 TEST_F(RegistryTest, RenameAndLookUp) {
@@ -245,6 +317,18 @@
   EXPECT_EQ(agents.at(AgentID("a2")), made_[1]);
 }
 
+// Both agents with the id are renamed, each in its place, and not just the one a lookup finds.
+TEST_F(RegistryTest, RenameReachesBothAgentsWithOneId) {
+  Open("a1");
+  Open("a2");
+  Open("a1");
+  core_.RenameAgent(AgentID("a1"), AgentID("b1"));
+  EXPECT_EQ(core_.ListAgents(), (AgentIDs{AgentID("b1"), AgentID("a2"), AgentID("b1")}));
+  EXPECT_FALSE(core_.GetAgentByID(AgentID("a1")).has_value());
+  EXPECT_EQ(core_.GetAgentByID(AgentID("b1")).value(), made_[0]);
+  EXPECT_EQ(core_.Agents().at(AgentID("b1")), made_[2]);
+}
+
 // The registry does not refuse a duplicate id. The two ways of looking an agent up then disagree,
 // so code that mixes GetAgentByID and Agents may be working on different agents.
 TEST_F(RegistryTest, LookupsTakeTheFirstOfTwoAgentsWithOneIdAndTheSnapshotTheLast) {
@@ -252,6 +336,21 @@
   Open("a1");
   EXPECT_EQ(core_.GetAgentByID(AgentID("a1")).value(), made_[0]);
   EXPECT_EQ(core_.Agents().at(AgentID("a1")), made_[1]);
+}
+
+// CloseAgent takes one agent at a time, in registry order, so the second stays in use until it is
+// closed by a call of its own.
+TEST_F(RegistryTest, CloseTakesTheFirstOfTwoAgentsWithOneId) {
+  const auto first = Open("a1");
+  const auto second = Open("a1");
+  const testing::InSequence in_order;
+  EXPECT_CALL(*first, Close).Times(1);
+  EXPECT_CALL(*second, Close).Times(1);
+  ASSERT_TRUE(core_.CloseAgent(AgentID("a1")).has_value());
+  ASSERT_EQ(core_.ListAgents(), (AgentIDs{AgentID("a1")}));
+  EXPECT_EQ(core_.GetAgentByID(AgentID("a1")).value(), second);
+  ASSERT_TRUE(core_.CloseAgent(AgentID("a1")).has_value());
+  EXPECT_TRUE(core_.ListAgents().empty());
 }
 
 // A failed close is logged and not returned, and it keeps neither the failing agent nor the others
